The board tests show a burst when two pieces merge, but they don't check that drops which merge nothing go without one. They also never play a swap to its end, or move a piece by hand while the first-merge hint is up. Cover these cases: a move to an empty slot and a refused merge show no burst; a swap leaves both pieces settled and numbered in each other's slots, with no burst and no refusal tip; and a plain move neither ends nor stores the hint, which returns and still ends at a real merge.

The board answers a drop in one of several ways, and a burst is the sign of a merge. BoardFeedback describes it that way: a merge bursts and bounces the new piece, and a refused drop shakes the piece back home. A burst after a plain move or a swap would tell the player that something merged when nothing did. The tests should therefore state the negative as well as the positive.

The move to slot 3 shows why the present checks cannot catch this. After LetGo(3) the test calls game.RunFor(1.0) so that the drop plays out, and then it looks at the board at rest. That suits the things that must be back to normal, such as scale, shadow and mark. It does not suit something that should never have appeared in between.

The numbers make the gap concrete. BoardFeedback::kBurstSeconds is 0.35, so a burst wrongly started by the drop on slot 3 would be over well before the 1.0 second has passed. Simply adding a check that the burst is hidden after RunFor would pass with or without the mistake. When I watch frame by frame from the drop, the first frame that shows the burst makes the check fail.

RunFor itself cannot do the watching, because it jumps from one due event to the next and hands control back only at the end. I therefore add a fixture helper, SeenWithin, that plays short frames and reports whether a condition held after any of them. It always plays the full time, even once the condition has been met, so the clock ends in the same place whichever answer it gives. It counts frames from VirtualTimeDriver::kDefaultStep, which is the step game.Frame() uses, so the loop is bounded even if game time were to stand still.

On top of it sits Bursts, which watches the burst sprite for kBurstSeconds. With a step of one thirtieth of a second, 0.35 seconds rounds up to 11 frames. LetGo already runs one frame after the release, but a burst started there lasts longer than that frame, so the following frames still see it. In the move case I keep RunFor(1.0) after the watch, so the checks at rest still get their full second.

The refused merge already has a loop of 20 frames that measures the shake, which is about 0.67 seconds and so longer than a burst. A second watch after it would start too late, and one before it would use up the shake being measured. The natural place for the check is inside that loop, right after game.Frame(), where it leaves the timing of the swing untouched.

The swap gets its own test, with id 1 in slot 0 and id 2 in slot 2. After the drop I expect id 2 in slot 0 and id 1 in slot 2, each piece within 1e-4 of its slot, at scale 1 and with its own id as the slot's number. I fetch the pieces from the slots after the drop instead of holding references from before it. What matters to the player is what stands in each slot, and the test then does not depend on how the exchange is carried out. The two ASSERT_NE checks come first because Piece dereferences the slot's piece. The swap also expects no kMaxMergeTip, since nothing was refused. Fly tips stay for about two seconds according to RovGamePlay::kFlyTipSeconds, so a wrong tip would probably still be up after the one-second run.

The hint needs the opposite kind of watch. FirstMergeHint promises to show whenever two equal pieces can merge and no piece is held, until the first merge by hand. With id 1 in slots 0 and 3, moving the first piece to the empty slot 9 is a drop by hand but not a merge. The hand must therefore return, done() must stay false and the stored kDoneKey must still read 0. If any drop ended the hint, a new player who merely moved a piece would lose the lesson for good.

I do not want to fix the exact moment of the return, because Hold is documented only as stepping aside until the next pass. One pass is kDragSeconds plus kRestSeconds, 1.6 seconds, so I allow two passes, about 96 frames, and ask only that the hand is seen in one of them. I move the piece to another slot instead of carrying it back to its own, because a release where the press began counts as a tap and could bring in the slot panel, which has nothing to do with this case.

The same test then drags the piece from slot 9 onto slot 3 and expects done() to be true. That shows the earlier move has not left the hint stuck. All of this rests on behaviour the headers document, so the game code should need no change. The one assumption I still have to check is that the burst sprite starts out hidden when the scene is built, which is probably so because it is hidden again after each merge.

@@ -70,6 +70,22 @@
     // empty text.
     EXPECT_FALSE(expected.empty()) << key;
     return game.TipsShown(expected);
+  }
+  // Plays `seconds` in short frames and tells whether `seen` held after any of them. RunFor only
+  // leaves the end to look at, where something brief has already come and gone.
+  template <typename Seen>
+  bool SeenWithin(double seconds, Seen seen) {
+    const int frames = static_cast<int>(std::ceil(seconds / VirtualTimeDriver::kDefaultStep));
+    bool found = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      game.Frame();
+      found = found || seen();
+    }
+    return found;
+  }
+  // Whether the drop just made bursts, watched for as long as a burst lasts.
+  bool Bursts() {
+    return SeenWithin(BoardFeedback::kBurstSeconds, [this] { return Shown(feedback().burst); });
   }
   static float Scale(const EquipmentItem& piece) { return piece.gameObject().transform().localScale.x; }
   static bool Shown(const SpriteRenderer* sprite) { return sprite->gameObject().activeInHierarchy(); }
@@ -114,6 +130,7 @@
   EXPECT_FALSE(Shown(feedback().slotMark)) << "nothing is marked over the piece's own slot";
   CarryTo(3);
   LetGo(3);
+  EXPECT_FALSE(Bursts()) << "a move to an empty slot merges nothing";
   // Gives the drop time to play out before checking that scale, drawing order, shadow and mark are
   // back to rest.
   game.RunFor(1.0);
@@ -129,6 +146,29 @@
   LetGo(9);
   game.RunFor(1.0);
   EXPECT_EQ(game.Slot(8).stateText->text, std::to_string(highest)) << "a piece back home shows its number again";
+}
+
+TEST_F(BoardFeelTest, ASwapSettlesBothPiecesInEachOthersSlotsWithoutABurst) {
+  game.Place({{0, 1}, {2, 2}});
+  game.HoldForge();
+  Hold(0, 2);
+  LetGo(2);
+  EXPECT_FALSE(Bursts()) << "a swap merges nothing";
+  game.RunFor(1.0);
+
+  ASSERT_NE(game.Slot(0).equipmentItem, nullptr);
+  ASSERT_NE(game.Slot(2).equipmentItem, nullptr);
+  EXPECT_EQ(Piece(0).dbData->id, 2);
+  EXPECT_EQ(Piece(2).dbData->id, 1);
+  for (const int slot : {0, 2}) {
+    const EquipmentItem& piece = Piece(slot);
+    const Vector3 home = game.Slot(slot).gameObject().position();
+    EXPECT_NEAR(piece.gameObject().position().x, home.x, 1e-4) << "slot " << slot;
+    EXPECT_NEAR(piece.gameObject().position().y, home.y, 1e-4) << "slot " << slot;
+    EXPECT_FLOAT_EQ(Scale(piece), 1.0f) << "slot " << slot;
+    EXPECT_EQ(game.Slot(slot).stateText->text, std::to_string(piece.dbData->id)) << "slot " << slot;
+  }
+  EXPECT_EQ(TipsShowing(RovGamePlay::kMaxMergeTip), 0) << "nothing was refused";
 }
 
 TEST_F(BoardFeelTest, AMergeBurstsOverTheNewPieceAndBouncesIt) {
@@ -168,6 +208,7 @@
   float swing = 0.0f;
   for (int frame = 0; frame < 20; ++frame) {
     game.Frame();
+    EXPECT_FALSE(Shown(feedback().burst)) << "a refused merge does not burst";
     // Offsets count only once the flight home is over. Slot 6 is a whole cell from slot 5, so the
     // flight itself would break the quarter-cell limit checked below.
     if (game.runtime().time().time() - dropped > EquipmentItem::kMoveSeconds) {
@@ -248,6 +289,27 @@
   EXPECT_FALSE(hint().showing()) << "the first merge is remembered across runs";
 }
 
+TEST_F(BoardFeelTest, AMoveByHandDoesNotEndTheMergeHint) {
+  game.Place({{0, 1}, {3, 1}});
+  game.HoldForge();
+  game.Frame();
+  ASSERT_TRUE(hint().showing());
+
+  // Slot 9 is empty, so this drop is made by hand but merges nothing.
+  Hold(0, 9);
+  LetGo(9);
+  // The hand is back with the next pass; two whole passes leave room for it to begin.
+  const double passes = 2 * (FirstMergeHint::kDragSeconds + FirstMergeHint::kRestSeconds);
+  EXPECT_TRUE(SeenWithin(passes, [this] { return hint().hand->activeInHierarchy(); })) << "the hand comes back";
+  EXPECT_FALSE(hint().done());
+  EXPECT_EQ(game.store().GetInt(FirstMergeHint::kDoneKey), 0);
+
+  Hold(9, 3);
+  LetGo(3);
+  game.RunFor(1.0);
+  EXPECT_TRUE(hint().done()) << "a merge after the move still ends the hint";
+}
+
 TEST_F(BoardFeelTest, APopUpIsOutlinedClearOfTheLevelNumberAndAMergedPieceShowsItsNewPayout) {
   game.Place({{0, 1}, {1, 1}});
   game.HoldForge();
